The window labels its values with bare symbols such as "UL in V", "Ik in A" and "MPP in W", and nothing says what they stand for. A student at the screen has to ask, and a screen reader user hears no more than the caption.

Please give every value display, every legend entry, the illumination group and the three buttons a short German explanation. It should appear when the mouse rests on the control, including a display's caption, and be available to screen readers. "Beenden" and "Diagramm Neu" should also mention their single-letter keys. Captions, positions and colours stay as they are.

The controls are built by small helpers: makeDisplay for the value fields, makeLegendLabel for the legend and makeButton for the buttons. Each one takes a caption, a position and, where it matters, a colour. None of them sets a tool tip or an accessible description, so the caption is all that a user ever learns about the control.

For a button such as "&Beenden" that is nearly enough. For a display captioned "Ik in A" it is not: the caption gives a symbol and a unit, but not the quantity. The same holds for "UL in V" and "MPP in W". These are the terms a student meets for the first time while using this window, so the explanation belongs next to the value.

The access letters are a smaller gap of the same kind. The comment above makeButton says that the form's key handler accepts B and D without Alt. The captions only mark the letter for use with Alt, so the plain keys cannot be discovered from the window.

I want one explanation per control that serves both the mouse and a screen reader. Qt has a property for each, setToolTip and setAccessibleDescription. Qt's generic accessibility code falls back to the tool tip when the description is empty, but I set both explicitly, so that the result does not depend on that fallback. A small function, explain, does this in one place.

The helpers take the explanation as a required last parameter instead of an optional one. With a default value, a display added later could silently come without an explanation, which is the state I am trying to leave. The helpers are local to this file, so changing their signatures affects no other code. The callers of createControls keep calling it without arguments.

A longer caption would be the obvious alternative, but there is no room for it. The display is a fixed 111 by 24 pixels with its caption above it, and the displays stand in columns. What's This texts would be another route, but they need a mode or a key combination that most users do not know. A tool tip needs only a resting mouse.

A display consists of two widgets, the edit and the label returned by editLabel(). The caption is the part that raises the question, so people will point at it at least as often as at the number. A tool tip on the edit alone would not show over the label, so makeDisplay puts the same text on both. The label gets only the tool tip, because the description belongs to the edit that holds the value. Through Qt's fallback a screen reader that visits the label will probably find the text there as well, which does no harm.

The legend has a similar trap. Label_ab is a separate label that overlaps the end of Label_Leistung, so the mouse over the subscript is not over "Leistung P". It therefore needs the same tool tip, or the explanation would be missing over a part of what looks like one entry. I pass Label_Leistung->toolTip() for it, so the two texts cannot drift apart.

The illumination group is made by its own constructor, so it gets a direct call to explain. Its items have no tool tip of their own, and Qt passes a tool tip event that a widget does not handle on to its parent. One text on the group therefore covers all the items as well. The number of levels in the sentence comes from count(), because the items are built from the level table and a literal number could become wrong.

Two concrete cases show the difference. Today, resting the mouse on "Ik in A" shows nothing, because toolTip() is an empty string on both the field and its caption. Afterwards both return "Kurzschlussstrom: Strom der Solarzelle bei kurzgeschlossenen Anschlüssen, in Ampere", and the field's accessibleDescription() returns the same sentence. For BitBtn_Neu, toolTip() goes from empty to "Löscht die gezeichneten Kennlinien und beginnt ein neues Diagramm (Taste D)". With six levels, the group's text reads "Wählt eine von 6 Stufen der Beleuchtungsstärke".

The wording should claim no more than the program does. The sweep draws the characteristic as U over I, the load line for the present load and the output power as P over I, and the three legend texts say just that. For the MPP I describe the quantity and leave out how the program arrives at the displayed number. That rule belongs to the simulation, and a tool tip that repeated it could become outdated.

Qt shows a plain text tool tip on one line and does not wrap it. That is a reason to keep each explanation to one short sentence, and I note it beside explain. Rich text would wrap, but then markup would end up in the accessible description too. The key letters now also stand in the explanations of two buttons, so the comment above makeButton has to name that third place.

The geometry, fonts, palettes and captions in these helpers keep their values, and the controls are created in the same order. A tool tip takes no part in layout, so adjustSize() gives a legend label the same width as before, and the subscript lands where it does today. The preselected level is still set silently before the group gets its explanation.

A test should build the form and check that each of the seven displays has a tool tip that is not empty, that its editLabel() has the same one, and that its accessibleDescription() matches. It should also check that Label_ab and Label_Leistung share one text, that the group's text contains its count(), and that the tool tips of BitBtn_Beenden and BitBtn_Neu name B and D. Comparing whole sentences would only make later corrections of the wording harder.

@@ -59,6 +59,15 @@
     return captions;
 }
 
+// Says in a sentence what a control shows or does: as a tool tip for the mouse and as the
+// accessible description for a screen reader. Qt shows a plain text tool tip on one line without
+// wrapping it, so an explanation has to stay short.
+void explain(QWidget* widget, const QString& explanation)
+{
+    widget->setToolTip(explanation);
+    widget->setAccessibleDescription(explanation);
+}
+
 // Widgets created inside the box inherit its bold 16 pixel font until they set their own, which is
 // why the labels and displays placed in it each call look::setFont.
 QGroupBox* makeGroupBox(QWidget* parent, const QString& caption, int left, int top, int width,
@@ -74,9 +83,10 @@
 // The label is sized to its text after the font is set, because the width depends on the font. The
 // caller relies on that final width to place the subscript.
 QLabel* makeLegendLabel(QWidget* parent, const QString& text, int left, int top, int pixelHeight,
-                        const QColor& colour)
+                        const QColor& colour, const QString& explanation)
 {
     auto* label = new QLabel(text, parent);
+    explain(label, explanation);
     look::setFont(label, pixelHeight, true, colour);
     look::fillWithWindowColour(label);  // opaque, like a classic label
     label->move(left, top);
@@ -87,9 +97,13 @@
 // Builds a value field with its caption. The position and the fixed size of 111 by 24 pixels are
 // handed to place(), and the caption gets its own colour so that it can match a curve.
 TLabeledEdit* makeDisplay(QWidget* parent, const QString& caption, int left, int top,
-                          const QColor& captionColour)
+                          const QColor& captionColour, const QString& explanation)
 {
     auto* edit = new TLabeledEdit(caption, parent);
+    explain(edit, explanation);
+    // The caption is a widget of its own, and it is the part that raises the question, so the
+    // mouse finds the same tool tip there.
+    edit->editLabel()->setToolTip(explanation);
     look::setFont(edit, 13, false, look::navy);
     // Read after setFont, so that the navy text colour is kept when only the field's background
     // changes.
@@ -102,11 +116,13 @@
 }
 
 // An ampersand in the text marks the access letter, as in "&Beenden" for Alt+B. The form's key
-// handler repeats B and D for use without Alt, so both places must change together.
+// handler repeats B and D for use without Alt, and the explanations of these two buttons name the
+// letter, so all three places must change together.
 QPushButton* makeButton(QWidget* parent, const QString& text, const char* glyph, int left,
-                        int top)
+                        int top, const QString& explanation)
 {
     auto* button = new TBitBtn(QIcon(QString::fromLatin1(glyph)), text, parent);
+    explain(button, explanation);
     button->setIconSize(QSize(18, 18));
     button->setGeometry(left, top, 151, 25);
     look::setFont(button, 13, false, look::navy);
@@ -182,16 +198,21 @@
     // The legend's text colours are the curves' colours from look, and the matching displays for P
     // and R use the same maroon and olive.
     GroupBox_Legende = makeGroupBox(client, QStringLiteral("Legende"), 0, 390, 171, 181);
-    Label_Generator =
-        makeLegendLabel(GroupBox_Legende, QStringLiteral("Generatorkennlinie"), 10, 30, 16, look::navy);
-    Label_Lastwiderstand =
-        makeLegendLabel(GroupBox_Legende, QStringLiteral("Lastwiderstand"), 10, 60, 16, look::olive);
-    Label_Leistung =
-        makeLegendLabel(GroupBox_Legende, QStringLiteral("Leistung P"), 10, 90, 16, look::maroon);
-    // The subscript of the "P": 3 pixels inside the end of "Leistung P", 10 lower.
+    Label_Generator = makeLegendLabel(
+        GroupBox_Legende, QStringLiteral("Generatorkennlinie"), 10, 30, 16, look::navy,
+        QStringLiteral("Spannung U der Solarzelle über dem Strom I"));
+    Label_Lastwiderstand = makeLegendLabel(
+        GroupBox_Legende, QStringLiteral("Lastwiderstand"), 10, 60, 16, look::olive,
+        QStringLiteral("Gerade des eingestellten Lastwiderstands: Spannung U über dem Strom I"));
+    Label_Leistung = makeLegendLabel(
+        GroupBox_Legende, QStringLiteral("Leistung P"), 10, 90, 16, look::maroon,
+        QStringLiteral("Abgegebene Leistung P der Solarzelle über dem Strom I"));
+    // The subscript of the "P": 3 pixels inside the end of "Leistung P", 10 lower. It shares that
+    // label's explanation, so that the tool tip appears over the whole entry.
     Label_ab = makeLegendLabel(GroupBox_Legende, QStringLiteral("ab"),
                                Label_Leistung->x() + Label_Leistung->width() - 3,
-                               Label_Leistung->y() + 10, 11, look::maroon);
+                               Label_Leistung->y() + 10, 11, look::maroon,
+                               Label_Leistung->toolTip());
     // The subscript overlaps the last 3 pixels of the opaque "Leistung P" label, so it has to lie
     // on top to be seen whole.
     Label_ab->raise();
@@ -211,25 +232,51 @@
     // Selects the first level without a clicked signal. This matches the form's setup, which
     // starts the simulation at level one.
     RadioGroup_Beleuchtung->setItemIndexSilently(0);
-
-    LabeledEdit_UL = makeDisplay(Panel_Eingabe, QStringLiteral("UL in V"), 180, 30, look::navy);
-    LabeledEdit_Ik = makeDisplay(Panel_Eingabe, QStringLiteral("Ik in A"), 180, 70, look::navy);
-    LabeledEdit_MPP = makeDisplay(Panel_Eingabe, QStringLiteral("MPP in W"), 330, 50, look::navy);
+    // The items have no tool tip of their own, so Qt shows the group's over them as well.
+    explain(RadioGroup_Beleuchtung,
+            QStringLiteral("Wählt eine von %1 Stufen der Beleuchtungsstärke")
+                .arg(RadioGroup_Beleuchtung->count()));
+
+    LabeledEdit_UL = makeDisplay(
+        Panel_Eingabe, QStringLiteral("UL in V"), 180, 30, look::navy,
+        QStringLiteral("Leerlaufspannung: Spannung der Solarzelle ohne angeschlossene Last, "
+                       "in Volt"));
+    LabeledEdit_Ik = makeDisplay(
+        Panel_Eingabe, QStringLiteral("Ik in A"), 180, 70, look::navy,
+        QStringLiteral("Kurzschlussstrom: Strom der Solarzelle bei kurzgeschlossenen "
+                       "Anschlüssen, in Ampere"));
+    LabeledEdit_MPP = makeDisplay(
+        Panel_Eingabe, QStringLiteral("MPP in W"), 330, 50, look::navy,
+        QStringLiteral("Maximum Power Point: Leistung der Solarzelle im Punkt größter "
+                       "Leistung, in Watt"));
     // The buttons are created from the bottom up, at 70, 40 and 10 pixels from the panel's top.
     BitBtn_Beenden = makeButton(Panel_Eingabe, QStringLiteral("&Beenden"),
-                                kennlinien::pictures::closeGlyphPath, 470, 70);
+                                kennlinien::pictures::closeGlyphPath, 470, 70,
+                                QStringLiteral("Beendet das Programm (Taste B)"));
     BitBtn_Neu = makeButton(Panel_Eingabe, QStringLiteral("&Diagramm Neu"),
-                            kennlinien::pictures::retryGlyphPath, 470, 40);
+                            kennlinien::pictures::retryGlyphPath, 470, 40,
+                            QStringLiteral("Löscht die gezeichneten Kennlinien und beginnt ein "
+                                           "neues Diagramm (Taste D)"));
     BitBtn_Schaltplan = makeButton(Panel_Eingabe, QStringLiteral("Schaltplan"),
-                                   kennlinien::pictures::retryGlyphPath, 470, 10);
+                                   kennlinien::pictures::retryGlyphPath, 470, 10,
+                                   QStringLiteral("Blendet den Schaltplan der Messschaltung über "
+                                                  "dem Diagramm ein oder aus"));
 
     GroupBox_Daten = makeGroupBox(client, QStringLiteral("Daten"), 0, 120, 171, 261);
     // These four displays are filled by each sweep step, while the three in the top panel get
     // their texts when a level is shown; MPP can also change during a step.
-    LabeledEdit_U = makeDisplay(GroupBox_Daten, QStringLiteral("U in V"), 20, 50, look::navy);
-    LabeledEdit_I = makeDisplay(GroupBox_Daten, QStringLiteral("I in A"), 20, 110, look::navy);
-    LabeledEdit_P = makeDisplay(GroupBox_Daten, QStringLiteral("P in W"), 20, 170, look::maroon);
-    LabeledEdit_R = makeDisplay(GroupBox_Daten, QStringLiteral("R in Ohm"), 20, 230, look::olive);
+    LabeledEdit_U = makeDisplay(
+        GroupBox_Daten, QStringLiteral("U in V"), 20, 50, look::navy,
+        QStringLiteral("Spannung am Lastwiderstand bei der eingestellten Last, in Volt"));
+    LabeledEdit_I = makeDisplay(
+        GroupBox_Daten, QStringLiteral("I in A"), 20, 110, look::navy,
+        QStringLiteral("Strom durch den Lastwiderstand bei der eingestellten Last, in Ampere"));
+    LabeledEdit_P = makeDisplay(
+        GroupBox_Daten, QStringLiteral("P in W"), 20, 170, look::maroon,
+        QStringLiteral("Leistung, die die Solarzelle an den Lastwiderstand abgibt, in Watt"));
+    LabeledEdit_R = makeDisplay(
+        GroupBox_Daten, QStringLiteral("R in Ohm"), 20, 230, look::olive,
+        QStringLiteral("Widerstandswert der eingestellten Last, in Ohm"));
 
     // Tab order: the slider first, then the selected level, the top panel's
     // displays and buttons, then the data displays.
